The processor tests should cover every way a host may deliver a block. The comment on the event test promises that a block without events renders what any split of it renders, but that test only uses three 100-frame pieces, with events. Please check real splits for each filter type. Also check null input channels against zeros, events in a block without outputs, out-of-order changes, and timed LFO Sync and Rate changes. Include small blocks and missing arrays in the allocation and lock check. These cases matter because hosts choose the block shape, not us.

CorvaneProcessor::Block makes several promises about delivery: pieces render what one piece would, a null array or null channel is silence, events act at their frame, and changes still land when there are no outputs. The tests here are where those promises should be held, and at present several of them are only partly exercised.

The clearest gap is in the comment above EventsActAtTheirFrame. It says that a block without events renders what any split of it renders. The body that follows drives one block of 300 frames, carrying a change at frame 100 and a note at frame 200, against three blocks of 100 frames. That covers the first half of the comment only. No eventless block is compared with its pieces there, so the second half is a claim without a check.

The way the pieces are made explains part of this. Buffers::block always starts at the buffers' first frame, so the test adds 100 to b.in_ptr and b.out_ptr by hand, twice. After that, b points at frame 200 of its own storage, and asking it for its full 300 frames again would run 200 frames past the end. Three pieces are bearable in this style, but a sweep over many piece lengths is not.

I therefore want a small local type that describes a part of a Buffers as a block, given a first frame and a length. A Block only points at arrays of channel pointers, so something has to own the shifted arrays while process runs. Slice keeps both arrays next to its Block. Its copy operations are deleted, because a copied Block would still point into the source object. A temporary Slice passed straight to process lives until the call returns, which is exactly long enough.

Adding an offset argument to Buffers::block would look natural, but Buffers belongs to the shared support header and its block function returns pointers to its own two arrays. Shifted pointers would need storage there as well, and other tests probably use that helper. Keeping the type in this file's anonymous namespace leaves the shared helper alone.

With that in place, a second helper renders a whole Buffers in blocks of at most a given length. The last one is shortened with std::min, so I include the algorithm header, which std::fill in this file wants anyway. For 1500 frames in slices of 33, it makes 45 full slices covering 1485 frames and a final one of 15. In slices of 1499 it makes one long block and a single frame.

The split test then renders 1500 frames in one block and compares that with slices of 1, 7, 31, 32, 33, 100, 256 and 1499 frames, for three settings of kFilterType. The lengths around 32 matter because the engine's control interval is 32 frames, and the reverb works in chunks of at most 256. I compare samples exactly rather than within a tolerance: the event test already compares its two renderings with EXPECT_EQ, and the header states that the engine does not depend on how a block is split. I leave the transport null, so no position arithmetic enters the comparison.

The event test itself becomes sharper. Today, if the cutoff change had no effect on either processor, the two renderings would still agree. I add a third processor that gets the same settings but no events, and require that its output differs from the block with events while the first 100 samples of each channel are identical. For this to be a fair demand, all three start with kFilterCutoff at 0.2 and kMix at 0.5, so the change to 0.9 is a large move and the mix should keep the filtered signal in the output. The comment above the test has to change too, since the claim about eventless splits moves to its own test.

Null inputs need a stricter statement than the test above the event test makes. Its null-output part ends by checking filter_type_index, which says nothing about samples. Silence has a precise meaning here: the output must be the output of zeros. I take each of the four channels in turn, and then the whole array, and compare against a processor whose corresponding channels are filled with 0.0f. Both side-chains are connected and the envelope is set to the side-chain trigger, so that a missing detector channel can influence the sound.

Blocks without outputs get an events case as well. The present lines set kFilterType to 0.0 through setParameter, process with null outputs and expect index 0. They never send a timed event in such a block. I send a change of kFilterType to 1.0 at frame 100 and a note at frame 200, then expect the stored value 1.0 and one held note. I check the engine's index only after one more block of no frames, which takes any pending change, so the test does not insist on which piece of the silent block applied it.

Ordering deserves its own small test. The header says that an event out of order is applied at the earliest frame still to come. With a cutoff change at frame 200 followed by a mix change marked frame 50, the mix change should act at 200. I compare that block with one where both changes are marked 200, and the outputs must be equal. I do not pin the exact frame of a change beyond the end of the block, because the wording leaves more than one reading there.

LFO Sync and LFO Rate are derived together, and sample-accurate automation can send both at one frame in either order. Starting with sync off and the rate at 0.25, I send rate 0.5 and sync 1.0 at frame 16, once in each order. Both orders must end with sync on, a sync factor of 1.0 and a stored rate of 0.5. If the engine ever took one half of the pair without the other, one of the two orders would be the likely place for it to show.

The allocation and lock test currently renders one 4096-frame block per program, with inputs and outputs present. Small blocks and absent channels may take other paths through the processor, so they belong under the same probe. I add a pass in slices of 33 frames and then reuse the same block without inputs, and then without outputs too. Slice holds plain arrays, so the test's own bookkeeping makes no heap allocation that the probe would count.

All of this relies on behaviour that the processor header already documents, so I expect no change to the processor. What still has to be checked is that the exact comparisons hold on every supported compiler and architecture, since floating-point contraction could in principle treat a short piece differently from a long one. If one did fail, I would treat it as a breach of the documented promise and look at the engine before considering a tolerance.

@@ -1,6 +1,6 @@
-// The processor on its own, as every format edition drives it: blocks with and without inputs,
-// events at their frames, programs, the LFO's sync pair, texts, an audio path that neither
-// allocates nor locks, and the floating-point mode it computes in.
+// The processor on its own, as every format edition drives it: blocks whole and split, with and
+// without channels, events at their frames, programs, the LFO's sync pair, texts, an audio path
+// that neither allocates nor locks, and the floating-point mode it computes in.
 
 #include "processor_test_support.h"
 
@@ -8,6 +8,7 @@
 #include "processor/CorvaneFloatMode.h"
 #include "rt_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 namespace {
 
 using Block = CorvaneProcessor::Block;
+
+// A part of the buffers as a block of its own: `frames` frames from frame `begin` on. The block
+// points at the channel pointers kept here, so a slice is never copied.
+struct Slice {
+    Slice(const Buffers& b, int begin, int frames) {
+        for (int c = 0; c < 4; ++c)
+            in_ptr[c] = b.in_ptr[c] + begin;
+        for (int c = 0; c < 2; ++c)
+            out_ptr[c] = b.out_ptr[c] + begin;
+        block.inputs = in_ptr;
+        block.outputs = out_ptr;
+        block.frames = frames;
+    }
+    Slice(const Slice&) = delete;
+    Slice& operator=(const Slice&) = delete;
+
+    const float* in_ptr[4] = {};
+    float* out_ptr[2] = {};
+    Block block;
+};
+
+// Renders the whole of the buffers in blocks of at most `length` frames.
+void render_in_slices(CorvaneProcessor& p, const Buffers& b, int length) {
+    const int frames = static_cast<int>(b.out[0].size());
+    for (int begin = 0; begin < frames; begin += length)
+        p.process(Slice(b, begin, std::min(length, frames - begin)).block);
+}
 
 // A host that delivers its blocks without an input array still gets output, and the changes
 // it made before are applied.
@@ -39,19 +67,58 @@
     block.outputs = nullptr;
     p->process(block);
     EXPECT_EQ(p->engine().filter_type_index(), 0);
+    // So do the block's own events.
+    CorvaneProcessor::ParameterEvent change{100, kFilterType, 1.0f};
+    CorvaneProcessor::MidiEvent note{200, {0x90, 60, 127}};
+    block.changes = &change;
+    block.changeCount = 1;
+    block.midi = &note;
+    block.midiCount = 1;
+    p->process(block);
+    EXPECT_EQ(p->getParameter(kFilterType), 1.0f);
+    EXPECT_EQ(p->heldNotes(), 1);
+    p->process(Block()); // no frames: takes any change still pending
+    EXPECT_EQ(p->engine().filter_type_index(), 2);
+}
+
+// A null channel, or a null array, renders what channels of zeros render.
+TEST(CorvaneProcessor, MissingInputsRenderAsZeros) {
+    for (int missing = 0; missing <= 4; ++missing) { // 4: the whole array
+        auto expected = make_processor();
+        auto actual = make_processor();
+        for (auto* p : {expected.get(), actual.get()}) {
+            p->setChannelLayout(2, 2, 2);
+            p->setParameter(kEnvTrigger, 0.67f); // side-chain-triggered envelope
+            p->setParameter(kFilterEnvMod, 1.0f);
+        }
+        Buffers a(256), b(256);
+        Slice gap(b, 0, 256);
+        for (int c = 0; c < 4; ++c) {
+            if (missing != 4 && missing != c) continue;
+            std::fill(a.in[c].begin(), a.in[c].end(), 0.0f);
+            gap.in_ptr[c] = nullptr;
+        }
+        if (missing == 4) gap.block.inputs = nullptr;
+        expected->process(a.block(256));
+        actual->process(gap.block);
+        EXPECT_EQ(a.out, b.out) << "missing input " << missing;
+    }
 }
 
 // Events act at their frame: a block with a change at frame 100 and a note at frame 200
-// renders what three blocks split there render, and a block without events what any split of
-// it renders.
+// renders what three blocks split there render, and up to the change what a block without
+// events renders.
 TEST(CorvaneProcessor, EventsActAtTheirFrame) {
     auto whole = make_processor();
     auto split = make_processor();
-    for (auto* p : {whole.get(), split.get()}) {
+    auto eventless = make_processor();
+    for (auto* p : {whole.get(), split.get(), eventless.get()}) {
         p->setParameter(kEnvTrigger, 0.34f); // MIDI-triggered envelope
         p->setParameter(kFilterEnvMod, 1.0f);
-    }
-    Buffers a(300), b(300);
+        p->setParameter(kFilterCutoff, 0.2f);
+        p->setParameter(kMix, 0.5f);
+    }
+    Buffers a(300), b(300), c(300);
     CorvaneProcessor::ParameterEvent change{100, kFilterCutoff, 0.9f};
     CorvaneProcessor::MidiEvent note{200, {0x90, 60, 127}};
     Block block = a.block(300);
@@ -61,25 +128,23 @@
     block.midiCount = 1;
     whole->process(block);
 
-    Block piece = b.block(100);
-    split->process(piece);
+    split->process(Slice(b, 0, 100).block);
     split->setParameter(kFilterCutoff, 0.9f);
-    for (int c = 0; c < 4; ++c)
-        b.in_ptr[c] += 100;
-    for (int c = 0; c < 2; ++c)
-        b.out_ptr[c] += 100;
-    split->process(b.block(100));
-    for (int c = 0; c < 4; ++c)
-        b.in_ptr[c] += 100;
-    for (int c = 0; c < 2; ++c)
-        b.out_ptr[c] += 100;
-    Block last = b.block(100);
-    last.midi = &note;
-    last.midiCount = 1;
+    split->process(Slice(b, 100, 100).block);
+    Slice last(b, 200, 100);
     note.frame = 0;
-    split->process(last);
+    last.block.midi = &note;
+    last.block.midiCount = 1;
+    split->process(last.block);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(whole->heldNotes(), 1);
+
+    // The change is heard, and not before its frame.
+    eventless->process(c.block(300));
+    EXPECT_NE(a.out, c.out);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(a.out[channel][i], c.out[channel][i]) << i;
 
     // Late and out-of-range events are applied, not lost.
     CorvaneProcessor::ParameterEvent odd[] = {
@@ -93,6 +158,41 @@
     EXPECT_EQ(whole->getParameter(kVca), 0.5f);
     whole->process(a.block(32));
     EXPECT_TRUE(whole->engine().bypassed());
+}
+
+// A change that comes out of order acts at the earliest frame still to come, here the frame of
+// the change before it.
+TEST(CorvaneProcessor, LateChangesActAtTheEarliestFrameToCome) {
+    const CorvaneProcessor::ParameterEvent late[] = {{200, kFilterCutoff, 0.9f}, {50, kMix, 0.25f}};
+    const CorvaneProcessor::ParameterEvent due[] = {{200, kFilterCutoff, 0.9f}, {200, kMix, 0.25f}};
+    Buffers a(300), b(300);
+    Block lateBlock = a.block(300);
+    lateBlock.changes = late;
+    lateBlock.changeCount = 2;
+    Block dueBlock = b.block(300);
+    dueBlock.changes = due;
+    dueBlock.changeCount = 2;
+    make_processor()->process(lateBlock);
+    make_processor()->process(dueBlock);
+    EXPECT_EQ(a.out, b.out);
+}
+
+// A block without events renders what its splits render, for each filter type and wherever the
+// splits fall between the engine's control ticks.
+TEST(CorvaneProcessor, SplitsRenderWhatTheWholeBlockRenders) {
+    for (const float type : {0.0f, 0.5f, 1.0f}) {
+        auto whole = make_processor();
+        whole->setParameter(kFilterType, type);
+        Buffers a(1500);
+        whole->process(a.block(1500));
+        for (const int length : {1, 7, 31, 32, 33, 100, 256, 1499}) {
+            auto split = make_processor();
+            split->setParameter(kFilterType, type);
+            Buffers b(1500);
+            render_in_slices(*split, b, length);
+            EXPECT_EQ(a.out, b.out) << "filter type " << type << ", slices of " << length;
+        }
+    }
 }
 
 // Program switches and the records: the current program's record is what getParameter reads;
@@ -148,6 +248,29 @@
     p->process(b.block(32));
     EXPECT_FALSE(p->engine().sync_on());
     EXPECT_EQ(p->getParameter(kLfoRate), 0.5f);
+}
+
+// The same pair as timed changes at one frame of a block, in either order.
+TEST(CorvaneProcessor, TimedSyncAndRateReachTheEngineAsAPair) {
+    const CorvaneProcessor::ParameterEvent rateFirst[] = {{16, kLfoRate, 0.5f},
+                                                          {16, kLfoSync, 1.0f}};
+    const CorvaneProcessor::ParameterEvent syncFirst[] = {{16, kLfoSync, 1.0f},
+                                                          {16, kLfoRate, 0.5f}};
+    for (const auto* changes : {rateFirst, syncFirst}) {
+        auto p = make_processor();
+        Buffers b(32);
+        p->setParameter(kLfoSync, 0.0f);
+        p->setParameter(kLfoRate, 0.25f);
+        p->process(b.block(32));
+        EXPECT_FALSE(p->engine().sync_on());
+        Block block = b.block(32);
+        block.changes = changes;
+        block.changeCount = 2;
+        p->process(block);
+        EXPECT_TRUE(p->engine().sync_on());
+        EXPECT_EQ(p->syncFactor(), 1.0);
+        EXPECT_EQ(p->getParameter(kLfoRate), 0.5f);
+    }
 }
 
 TEST(CorvaneProcessor, TextsAndConversions) {
@@ -178,7 +301,7 @@
 }
 
 // Everything the audio thread may be asked to do, counted: blocks with events of both kinds,
-// parameter changes and program switches.
+// small blocks, blocks without inputs or outputs, parameter changes and program switches.
 TEST(CorvaneProcessor, AudioPathNeitherAllocatesNorLocks) {
     auto p = make_processor();
     Buffers b(4096);
@@ -199,6 +322,11 @@
         block.changeCount = kNumParams;
         block.midi = midi;
         block.midiCount = 2;
+        p->process(block);
+        render_in_slices(*p, b, 33);
+        block.inputs = nullptr;
+        p->process(block);
+        block.outputs = nullptr;
         p->process(block);
         transport.positionPpq += 1.0;
     }
